When the server is offline or under inspection, pressing the reset button still leads into the game, although no new account was made and the old account's state is already dropped. A reset that the server refuses should leave the player on the login screen, without the former nickname, and with the reset button usable for another try. Analytics should be able to tell a refused reset apart.

ResetStart clears UserData, disables the buttons in btns, awaits CheckUser(true), then sets dungeonStage to 0 and calls FirstTest_8_22. CheckUser is documented to end early on a status other than online, but it returns nothing that says so. ResetStart therefore treats an early end like a finished download. FirstTest_8_22 is start path 1, which takes a new player into a campaign battle and anyone else to the lobby. After a refused reset it works on a UserData that was just cleared and never refilled.

The outcome can be read from NetWorkManager::severStatus, which holds the status from the last status reply and is Online until a reply says otherwise. Comparing it with SeverStatus::Online right after the await covers Offline, Inspection and any unknown value in one condition. Having CheckUser report its result would need a different declaration in the header, and a Routine carries no return value anyway. Asking for the status before UserData::Clear would keep the old account loaded. However, CheckUser sends its own status request, so each reset would then send two, and the request order of a normal reset would change.

In the refused case, ResetStart sends "ResetStart_FAIL", which follows the naming of the existing "FirstTest_8_22_FAIL" event. It then calls ShowNickName, because the panel may still show the name of the account that was just cleared; with an empty nickname that method should hide it. Finally it enables the reset button and ends. Play stays disabled on purpose, since there is no account data to play with. Another press on reset starts a fresh ResetStart, which asks for the status again, so the player gets in once the server is back. The comment above the loop says that CheckUser enables Play and reset at its end, which holds only for a completed login, so it has to say that. The summary at the top of the file needs the refused case as well.

Take a reset while the status reply is Inspection. At present "ResetStart" is sent, CheckUser ends early, dungeonStage becomes 0 and FirstTest_8_22 runs on the cleared state. With the check, "ResetStart" is followed by "ResetStart_FAIL", FirstTest_8_22 is not called and the reset button is interactable again. With the status Online the condition is false, so dungeonStage is still set to 0 and FirstTest_8_22 still runs. If the status request itself fails, severStatus keeps its previous value, and ResetStart follows that value.

A test should run ResetStart with the status Offline and check that no scene change is asked for, that the reset button is interactable, that Play is not, and that the nickname panel is hidden. A second reset with the status Online should then enter the game. It is also worth pinning that an ordinary reset sends no "ResetStart_FAIL" event.

@@ -3,8 +3,9 @@
  * until the queue is idle, and then reading UserData. StartUp launches CheckUser, which finishes
  * by pressing Play itself through ButtonFuntion or by revealing the button for the player; both
  * ways reach PlayPressed, which picks the next scene. ResetStart runs the same download with a
- * forced guest login and enters through FirstTest_8_22. The batches must keep their order, since
- * the second sends season numbers read after the first.
+ * forced guest login and enters through FirstTest_8_22; when the server is not online it stays on
+ * the login screen and lets the player try the reset again. The batches must keep their order,
+ * since the second sends season numbers read after the first.
  */
 #include "login/LoginManager.h"
 
@@ -352,11 +353,22 @@
     // The old account's state is dropped before the download starts, so the new account's replies
     // do not mix with it.
     UserData::Instance().Clear();
-    // Blocks every button while the new account downloads; CheckUser enables Play and reset again
-    // at its end.
+    // Blocks every button while the new account downloads. CheckUser enables Play and reset again
+    // at its end, but only after a completed login.
     for (const engine::Ref<engine::Button>& button : btns)
         if (button) button->SetInteractable(false);
     co_await StartCoroutine(CheckUser(true));
+    // CheckUser logs in only with the status Online and ends early with any other. There is no
+    // account to enter the game with then: the old state is gone and no new one was made.
+    if (NetWorkManager::Instance().severStatus != static_cast<int>(SeverStatus::Online)) {
+        Send("ResetStart_FAIL");
+        // The panel may still show the name of the account that was just cleared.
+        ShowNickName();
+        // Only reset is given back. Play stays blocked, since it would start without any data;
+        // another press on reset asks for the server's status anew.
+        SetResetInteractable(true);
+        co_return;
+    }
     UserData::Instance().dungeonStage = 0;
     FirstTest_8_22();
 }
